Settings can disagree with its own settings file. When the file cannot be written, for instance because it is read-only, set still returns true, changed is still emitted, and the program carries on as if the value were saved. Also, a value that the user's file lacks can be answered from a system-wide or organization-wide file, and set may then skip storing it. Reads should answer from the user's own file once it exists, and set should return true and emit changed only when that file really holds the value, so that a lost setting does not pass for a saved one.

The weak point is the end of write. It calls s.setValue, then s.sync, then emits changed and returns true. QSettings::sync returns nothing and reports trouble only through status(), which write never asks for. A file that cannot be written therefore looks exactly like one that was written. The declaration of set promises true when the value is stored afterwards, so the present code breaks its own contract.

Take a file without write permission that holds "Browser"="standard", and a call that sets Browser to "firefox". Today sameStoredValue finds a difference, setValue takes the new text, sync fails silently, changed goes out and the caller gets true, while the file still says "standard". With the new lines QSaveFile refuses to open the file, storeValue returns StoreResult::Failed, and write returns false without emitting changed. The next read gives "standard", which is what the file holds.

Checking s.status() after the sync is the obvious small repair, but I do not think it is enough. QSettings shares the in-memory state of a file between objects in one process, and a value whose sync failed probably stays pending there. A later open() could then return "firefox" although the file never got it. A repeated set would find the value already the same and return true. A later successful write could even carry the stale value into the file.

Putting the old value back after a failure does not cure this cleanly either. The old value would itself become a pending write, and it could overwrite what another program has stored in the meantime. I would rather have no pending state at all, so that a failed write leaves nothing behind in memory.

The second problem comes from the constructor that open() uses. A QSettings made from a format, UserScope, an organization name and an application name does not look only in the user's file. By default its value() falls back to the organization's file and then to the system-wide ones, and allKeys() includes the names found there. Both stored and valueNames inherit that behaviour.

Suppose the user's file has no Browser line and a system-wide file says "Browser"="firefox". Today stored returns "firefox" and valueNames lists Browser. Setting Browser to "firefox" returns true at once, because sameStoredValue compares with the fallback, and the user's file never receives the line. With the new lines the value is missing at first, and the same call writes it into the user's file. Switching the fallbacks off would solve this half, but it would not help with the failed write.

Both problems have the same cause: QSettings stands between this class and the file and answers with more than the file holds. ParseSettingsFile and SettingsFileText already do the whole translation, and readRegFile and writeRegFile are thin wrappers around them. So I read and write the file directly and keep QSettings only for its path. That leaves fileName and setConfigFolder with their current meaning. The format still has to be registered for the path, so it gets two functions that carry no values.

Reading goes through readValues, which returns nullopt when the file cannot be opened or when reading it ends in an error. For stored and valueNames an unreadable file then counts as empty, which is also how QSettings treats one. For a write the difference matters: if a failed read passed for an empty map, the write would replace the file with the single new value and drop all the others. storeValue therefore gives up as soon as readValues returns nothing.

The write has to keep the protections that QSettings gave for free. Two programs can store different settings at nearly the same time, so storeValue takes a QLockFile, reads the values again under that lock, inserts its own and only then writes. The lock file is the settings path with .lock appended. As far as I know QSettings uses the same name, so a running program that still goes through it should take part in the same locking. QSaveFile writes to a temporary file and replaces the target in commit(), so a full disk leaves the previous file whole.

An unchanged value needs separate care. Today, setting a value that the file already holds returns true and does not rewrite the file, and that must also hold in a folder where no lock file can be created. So storeValue compares once before it locks and returns StoreResult::Unchanged when the type and content match. sameStoredValue stays as it is, so a stored int 2 and the text "2" still count as different and lead to a write.

The order of unlocking and signalling matters too. A slot on changed may well set another setting. If the lock were still held at that moment, the nested write would wait for a lock owned by its own process. Because the lock lives inside storeValue, it is released before write emits changed. A slot that reads the setting again also sees the new value, since the file has been replaced by then.

The price is that each read parses the file afresh, where QSettings could probably reuse its parsed copy while size and time stamp were unchanged. The first-run setup writes only a few dozen values, so I accept that cost. It also removes a possible staleness when two writes of equal length fall within one time stamp. What callers notice is that set can now return false for an existing file, that changed stays away in that case, and that values from other files no longer appear.

A test for the failed write can create the key, store "standard" in Browser, take write permission away from the file and then set "firefox". It should expect false, no changed signal, unchanged bytes in the file and "standard" from a read. Setting "standard" again should still return true. After permission is restored, setting "firefox" should succeed and emit changed once. Such a test has to be skipped for the superuser, for whom permissions do not block the write.

For the fallback, a test can put an organization-level file into the folder given to setConfigFolder and check that its value appears neither in text nor in valueNames once the user's own file exists. Setting that same value should then put it into the user's file. One more case should connect a slot to changed that sets a second setting, and expect both values in the file. It would hang if the signal were ever emitted under the lock.

@@ -1,8 +1,9 @@
 /*
- * Keeps the programs' settings in a registry-export-style text file that QSettings reads and
- * writes through a custom format: ParseSettingsFile and SettingsFileText turn the file into a
- * name-to-value map and back, and readRegFile and writeRegFile hand these to QSettings. Every read
- * or write of a Settings object opens the file again, so objects share nothing but the file. A
+ * Keeps the programs' settings in a registry-export-style text file: ParseSettingsFile and
+ * SettingsFileText turn the file into a name-to-value map and back, and readValues and storeValue
+ * apply them to the file itself. QSettings only says where that file is. Every read or write of a
+ * Settings object opens the file again, so objects share nothing but the file, and a value counts
+ * as stored only when the file holds it. A
  * read-only view answers from its whenMissing map while the file is missing and sends every write
  * to refuse. Writes need the file to exist, and only createKey makes it.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace kordavo {
@@ -125,27 +128,40 @@
 
 namespace {
 
-// Always reports success; lines that cannot be read just leave their values out.
-bool readRegFile(QIODevice &device, QSettings::SettingsMap &map)
-{
-    map = ParseSettingsFile(device.readAll());
+// The values of the file at path; nullopt when it cannot be opened or read to its end. Lines that
+// are not a value are just left out.
+std::optional<QMap<QString, QVariant>> readValues(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return ParseSettingsFile(bytes);
+}
+
+// A registered format needs both functions, but no value ever passes through QSettings.
+bool readNoValues(QIODevice &, QSettings::SettingsMap &)
+{
     return true;
 }
 
-bool writeRegFile(QIODevice &device, const QSettings::SettingsMap &map)
-{
-    const QByteArray out = SettingsFileText(map);
-    return device.write(out) == out.size();
+bool writeNoValues(QIODevice &, const QSettings::SettingsMap &)
+{
+    return false;
 }
 
 // The function-local static registers the format once, on first use, and every later call reuses
 // it.
 QSettings::Format regFormat()
 {
-    static const QSettings::Format format = QSettings::registerFormat(QStringLiteral("reg"), readRegFile, writeRegFile);
+    static const QSettings::Format format = QSettings::registerFormat(QStringLiteral("reg"), readNoValues, writeNoValues);
     return format;
 }
 
+// Asked only for the path of the file. Values are not read here, because QSettings would also
+// search the organization's and the system-wide files for them.
 QSettings open()
 {
     return QSettings(regFormat(), QSettings::UserScope, QStringLiteral("Marvolt"), QStringLiteral("Kordavo"));
@@ -156,6 +172,36 @@
 bool sameStoredValue(const QVariant &a, const QVariant &b)
 {
     return a.isValid() && a.typeId() == b.typeId() && a == b;
+}
+
+enum class StoreResult { Failed, Unchanged, Changed };
+
+// Stores one value in the existing file at path and keeps the others. After Failed the file is as
+// it was before.
+StoreResult storeValue(const QString &path, const QString &name, const QVariant &value)
+{
+    // Compared before locking, so a value that is stored already needs no write access.
+    const std::optional<QMap<QString, QVariant>> before = readValues(path);
+    if (!before)
+        return StoreResult::Failed;
+    if (sameStoredValue(before->value(name), value))
+        return StoreResult::Unchanged;
+
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return StoreResult::Failed;
+    // Read again under the lock: another program may have stored a value in the meantime.
+    std::optional<QMap<QString, QVariant>> values = readValues(path);
+    if (!values)
+        return StoreResult::Failed;
+    values->insert(name, value);
+
+    // QSaveFile replaces the file only in commit, so a failed write leaves the old one whole.
+    const QByteArray out = SettingsFileText(*values);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
+        return StoreResult::Failed;
+    return StoreResult::Changed;
 }
 
 } // namespace
@@ -300,7 +346,7 @@
 QVariant Settings::stored(SettingKey key) const
 {
     if (keyExists())
-        return open().value(key.nameText());
+        return readValues(fileName()).value_or(QMap<QString, QVariant>()).value(key.nameText());
     return m_readOnly ? m_whenMissing.value(key.nameText()) : QVariant();
 }
 
@@ -344,14 +390,13 @@
         return refuse(key);
     if (!keyExists())
         return false;
-    QSettings s = open();
-    if (sameStoredValue(s.value(key.nameText()), value))
-        return true;
-    s.setValue(key.nameText(), value);
-    // sync writes the file before changed is emitted, so slots that read the setting again see the
-    // new value.
-    s.sync();
-    emit changed(key);
+    const StoreResult result = storeValue(fileName(), key.nameText(), value);
+    if (result == StoreResult::Failed)
+        return false;
+    // The file is replaced and its lock released before changed is emitted, so slots that read the
+    // setting again see the new value, and slots may store other settings.
+    if (result == StoreResult::Changed)
+        emit changed(key);
     return true;
 }
 
@@ -381,7 +426,7 @@
     // lists none.
     if (!keyExists())
         return m_readOnly ? m_whenMissing.keys() : QStringList();
-    return open().allKeys();
+    return readValues(fileName()).value_or(QMap<QString, QVariant>()).keys();
 }
 
 } // namespace kordavo
